The share sheet tests spell out the desktop's activities several times: once as button titles, once as activity types, and again as bare counts of five and six in the test for the application's own activities. Nothing ties a title to its type, and a new or renamed activity has to be followed up in each of those spots. State the set, its order and its titles in one place and have these tests draw on it. Existing checks must stay at least as strict, and each activity's button should be checked for its own title.

The test OfferTheDesktopsActivitiesInOrder describes the same five activities twice. It first walks over the QToolButton children, collects their texts and compares them with a literal list of five titles. It then walks over a literal list of five UIActivityTypes constants and checks that each button lies below the one before it. The two literals have to stay parallel, but only the reader's eye keeps them so.

The test for the application's activities repeats the same knowledge a third time, now as numbers. It expects 6u activities and 6 buttons when the pin is offered, and 5u activities when it is not. A comment explains that this means five built-in activities and the pin. If the desktop gained one more activity, the list of titles, the list of types and all three numbers would need attention. The list of types is the worst of them, because the loop over it would still pass and would silently leave the new button's position unchecked.

The parallel lists also leave a small hole. The titles are compared in the order in which the children were added, while the positions are compared by type, so no check joins a title to a type. Suppose the fourth child reads "Print…" but carries the name saveAsPDF, the fifth reads "Save as PDF…" but carries the name print, and the fifth happens to lie above the fourth. The titles come out in the expected order and the types come out in the expected vertical order, so the present lines accept a sheet whose two buttons are mislabelled.

I therefore want one table, desktopActivities, whose rows pair a type with its title in the order the sheet shows them. Everything else can be derived from it: the expected titles through desktopTitles(), the loop over types by iterating the rows, and the counts through std::size. This fits the program, since UIActivityTypes describes its five constants as the activities a Linux desktop offers for every set of items, so the table does not depend on what is shared.

One alternative is to compute the expectation from sheet->activities(), asking each activity for its type and title. That would remove the literals altogether, but the test would then compare the sheet with itself, and a missing or misplaced activity would go unnoticed. The expected values have to be written down independently of the code under test, so a literal table is right, and the aim is only to write it once. Another alternative is a fixture derived from ShareSheetTest that holds the helpers. That would put the tests that use it under a different suite name for no benefit, so free functions in the unnamed namespace serve better.

With the table in place, the two loops in the first test become one. For each row I look up the button by type and check that it exists, is visible, has a picture, has the row's title and lies below its predecessor. In the mislabelled example, the row for print finds a button reading "Save as PDF…" where it expects "Print…", so the test fails and names the type print in its message.

Merging the loops must not lose what the first one covers. Today every QToolButton on the sheet is checked for visibility and a picture, including one that should not be there. The new loop visits only the buttons in the table, but the comparison of buttonTitles(*sheet) with desktopTitles() still covers the whole list, so an extra button fails there. With exactly five buttons on the sheet and five different types found among them, the loop reaches each one. The set, the order, the visibility and the pictures are all still pinned down.

The position check keeps its arithmetic. previousBottom starts at -1, so a first button at y 0 passes. If that button is 30 pixels high, its geometry().bottom() is 29, so a neighbour at y 30 passes and one at y 29 fails. I only read these values from a local pointer, shown, in place of calling button(type) several times. The null check stays an ASSERT_NE and comes before anything dereferences the pointer.

In the pin test, the two button checks turn into one comparison: the titles on the sheet must equal the desktop's titles followed by "Pin". This is stricter than what stands there. A sheet reading Copy, Copy, Save to Folder…, Send by Email…, Print… and Pin has six buttons and ends in Pin, so the present lines accept it although Save as PDF… is missing. Against the full list it fails. The comparison should hold for the program as it stands, because these items are a text and an image, much like the TextAndImages row that already expects the five titles in that order.

The checks on activities() stay, since they look at the controller's list and not at its buttons. The size is still asserted before back() is called, because back() on an empty vector is undefined. I write the expected size as std::size(desktopActivities) + 1 with the pin and as std::size(desktopActivities) without it, which gives 6 and 5 for the five rows. Both sides are unsigned, so the comparison raises no signedness warning, and I avoid comparing a Qt container's signed size with it by comparing title lists instead.

Some details need care. The titles contain the character "…", so I convert them with QString::fromUtf8 explicitly, which is also what the implicit conversion in the present list does. std::size comes from iterator, so I include that header directly and do not rely on another one bringing it in. The remark that children come in the order they were added moves to buttonTitles, where the traversal now happens, because it explains why a separate position check is needed.

The opening comment should tell the next maintainer where the desktop's activities are listed, so I add a sentence there. Adding an activity to the desktop's set then means one new row, and the titles, positions and counts in these two tests follow from it. The product code and the shared fixture stay out of this, and the test names keep their present form.

@@ -4,7 +4,8 @@
  * shared fixture, act on its buttons or native window, and then compare completions and the
  * recorded desktop requests. PinActivity stands in for an activity supplied by the application and
  * remembers what it was run with. Saving to a folder serves as the sample activity because it asks
- * a question and leaves a file to look for.
+ * a question and leaves a file to look for. What the desktop itself offers is listed once, in
+ * desktopActivities; expected titles, their order and the counts are taken from there.
  */
 #include "ShareSheetSupport.h"
 
@@ -12,10 +13,45 @@
 #include "ui/UIPopoverPresentationController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QScreen>
 
 namespace {
+
+// An activity of the desktop's own, with the title its button shows.
+struct DesktopActivity {
+    const char* type;
+    const char* title;
+};
+
+// Every activity the sheet offers by itself, in the order it shows them. Written out here and not
+// asked of the sheet, so that a missing or misplaced one is noticed.
+constexpr DesktopActivity desktopActivities[] = {
+    { UIActivityTypes::copyToPasteboard, "Copy" },
+    { UIActivityTypes::saveToFolder, "Save to Folder…" },
+    { UIActivityTypes::mail, "Send by Email…" },
+    { UIActivityTypes::print, "Print…" },
+    { UIActivityTypes::saveAsPDF, "Save as PDF…" },
+};
+
+QStringList desktopTitles()
+{
+    QStringList titles;
+    for (const DesktopActivity& activity : desktopActivities)
+        titles << QString::fromUtf8(activity.title);
+    return titles;
+}
+
+// The titles of all buttons on the sheet. Children come in the order they were added to their
+// parent, so this list tells the set and its order but not where the buttons lie.
+QStringList buttonTitles(UIActivityViewController& sheet)
+{
+    QStringList titles;
+    for (const QToolButton* shown : sheet.view()->widget()->findChildren<QToolButton*>())
+        titles << shown->text();
+    return titles;
+}
 
 struct ItemsCase {
     const char* name;
@@ -34,26 +70,20 @@
 TEST_P(SheetButtons, OfferTheDesktopsActivitiesInOrder)
 {
     present(GetParam().items);
-    QStringList titles;
-    // Children come in the order they were added to their parent, so this list checks the set and
-    // its order but not where the buttons lie.
-    for (const QToolButton* shown : sheet->view()->widget()->findChildren<QToolButton*>()) {
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_FALSE(shown->icon().pixmap(QSize(24, 24)).isNull()) << shown->text().toStdString();
-        titles << shown->text();
-    }
     // Comparing the whole list also rules out an extra button.
-    EXPECT_EQ(titles,
-        QStringList({ "Copy", "Save to Folder…", "Send by Email…", "Print…", "Save as PDF…" }));
+    EXPECT_EQ(buttonTitles(*sheet), desktopTitles());
     // One above the other, in that order.
     int previousBottom = -1;
     // Starting at -1 lets the first button sit at y 0. A button 30 pixels high then has its bottom
     // at 29, so a neighbour starting at 30 passes and an overlapping one fails.
-    for (const char* type : { UIActivityTypes::copyToPasteboard, UIActivityTypes::saveToFolder,
-             UIActivityTypes::mail, UIActivityTypes::print, UIActivityTypes::saveAsPDF }) {
-        ASSERT_NE(button(type), nullptr) << type;
-        EXPECT_GT(button(type)->y(), previousBottom) << type;
-        previousBottom = button(type)->geometry().bottom();
+    for (const DesktopActivity& activity : desktopActivities) {
+        const QToolButton* shown = button(activity.type);
+        ASSERT_NE(shown, nullptr) << activity.type;
+        EXPECT_TRUE(shown->isVisible()) << activity.type;
+        EXPECT_FALSE(shown->icon().pixmap(QSize(24, 24)).isNull()) << activity.type;
+        EXPECT_EQ(shown->text(), QString::fromUtf8(activity.title)) << activity.type;
+        EXPECT_GT(shown->y(), previousBottom) << activity.type;
+        previousBottom = shown->geometry().bottom();
     }
     // The keyboard test counts on this starting point: one Tab leads from here to the second
     // button.
@@ -105,12 +135,10 @@
 {
     auto pin = std::make_shared<PinActivity>("pin");
     present({ QStringLiteral("Hi"), picture({ 10, 10 }, Qt::red) }, { pin });
-    // Five built-in activities and the pin; the application's own come last.
-    ASSERT_EQ(sheet->activities().size(), 6u);
+    // The desktop's activities and the pin; the application's own come last.
+    ASSERT_EQ(sheet->activities().size(), std::size(desktopActivities) + 1);
     EXPECT_EQ(sheet->activities().back(), pin);
-    const auto buttons = sheet->view()->widget()->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 6);
-    EXPECT_EQ(buttons.back()->text(), QStringLiteral("Pin"));
+    ASSERT_EQ(buttonTitles(*sheet), desktopTitles() + QStringList { "Pin" });
     choose("pin");
     EXPECT_TRUE(completedOnce());
     EXPECT_EQ(pin->performedWith, 2u);
@@ -123,7 +151,7 @@
     // Presents a new sheet, as the list of activities depends on the items a sheet was made with.
     present({ QStringLiteral("Hi") }, { std::make_shared<PinActivity>("pin") });
     EXPECT_EQ(button("pin"), nullptr);
-    EXPECT_EQ(sheet->activities().size(), 5u);
+    EXPECT_EQ(sheet->activities().size(), std::size(desktopActivities));
 }
 
 TEST_F(ShareSheetTest, IsAPopoverCentredOnTheWindowWithoutAnAnchor)
